The rotation tests check compressed log files through a helper that trusts whatever zlib hands back. zlib passes a file that is not gzip straight through, and the helper ignores read and close errors. So a rotated log that is only renamed to .gz, or whose gzip data stops before its end, can still pass. These tests should fail on plain, empty, cut-short and damaged files, and say what is wrong with the file. The tests should also confirm that a backup already named .gz keeps its content when the log is opened.

The weak point is `gunzip`, the helper that turns a rotated file back into text for comparison. It opens the path with `gzopen` in mode "rb", collects bytes while `gzread` returns more than zero, calls `gzclose` and returns what it has. The only failure it reports is a file that cannot be opened. Everything else that can go wrong ends as an ordinary string.

The first problem is a documented zlib behaviour: when a file opened for reading does not start with a gzip header, `gzread` copies its bytes unchanged. Take the rotated file holding "recent\n". If the writer only renamed it to end in .gz and compressed nothing, the present helper would return "recent\n", and the comparison with "recent\n" would pass. That check exists to show that the file was compressed, and it cannot tell compression from a rename.

The second problem is a file that stops early. For a gzip stream that ends in the middle, `gzread` hands out what it could decode and then returns 0, just as at a proper end. zlib reports the missing rest as `Z_BUF_ERROR` from `gzclose`, and the helper drops that result. If only the last four bytes are gone, which hold the length field of the gzip trailer, every byte of the text has already been decoded. The present helper then returns the full text, and a log file that the gzip tool would complain about passes the test.

Damaged data is less dangerous but still handled badly. There `gzread` returns -1, the loop ends, and the helper returns whatever it has collected so far, possibly nothing. A comparison with real lines would most likely fail, but the message would show missing text and give no hint that the archive itself is bad.

I keep the helper's own convention, which is to return a text in angle brackets instead of throwing or adding a status. Callers compare the result with log lines, so such a text can never match, and gtest prints it as the actual value. Calling `gzdirect` right after opening answers the first question: it returns nonzero when zlib would copy the file as it is, and also for an empty file, which contains no gzip stream either. Checking the two magic bytes by hand would also work, but it would repeat a decision that zlib already makes.

At the end of the helper, the order matters. The file has to be closed on every path, so I store the result of `gzclose` first and only then look at `n`. A negative `n` means damaged data, and a close result other than `Z_OK` means the stream is incomplete. `gzclose` does not repeat a data error from reading, so testing its result alone would miss the damaged case. The early return for a file that is not gzip closes the handle as well.

With the new lines, the plain file holding "recent\n" gives "<not a gzip file: PATH>" instead of "recent\n", where PATH is the file's path. The archive missing its last four bytes gives "<incomplete gzip file: PATH>" instead of its full text. A sound archive gives the same text as before, so the existing comparisons keep their meaning as long as the writer produces real gzip files, which is what its `compress` limit promises.

Because the other checks depend on this helper, it deserves a test of its own. The test compresses two 30-byte lines with zlib and confirms that they come back. It then tries the same 60 bytes stored plain, an empty file, the archive cut at half its size and cut four bytes before its end, and the archive with its last byte changed. That last byte is the top byte of the stored length, which is zero for 60 bytes of text, so setting it to 'x' is certain to contradict the data. The cut four bytes before the end matters most, because it is the one where all the text is decoded.

Two existing tests gain from this too. In the size rotation test, the check that each part has 90 bytes would only print two numbers when the helper returns a message, so I add the file name and the returned text to its output. In the pruning test, the backup that is already named .gz holds "not really gzip\n" on purpose. The test should also read it raw and find the same content, which shows that opening the log did not rewrite it. It has to go through `base::ReadFile`, since `gunzip` now rightly refuses it.

The writer itself needs no change, and no existing check becomes weaker. The expected messages in the new test are built from the same paths that are passed to the helper, so they do not depend on where the temporary directory is.

@@ -14,14 +14,23 @@
 
 using testsupport::kModeBits;
 
+// The text in the gzip file at path, or a text in angle brackets that says
+// what is wrong with the file. zlib by itself hands out a file that is not
+// gzip as it stands, and what it can decode of one that is cut short.
 std::string gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (gz == nullptr) return "<cannot open " + path + ">";
+  if (gzdirect(gz) != 0) {  // also true of an empty file
+    gzclose(gz);
+    return "<not a gzip file: " + path + ">";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  int closed = gzclose(gz);  // Z_BUF_ERROR when the data stopped before its end
+  if (n < 0) return "<damaged gzip file: " + path + ">";
+  if (closed != Z_OK) return "<incomplete gzip file: " + path + ">";
   return out;
 }
 
@@ -43,6 +52,37 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d-%02d-%02d.000", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return buf;
+}
+
+// The tests of compressed files rest on gunzip: it must not take a file that
+// was merely renamed to .gz, or compressed only in part, for a good one.
+TEST(Gunzip, GivesTheTextOfWholeGzipFilesOnly) {
+  TempDir dir;
+  const std::string good = dir / "good.gz", plain = dir / "plain.gz", empty = dir / "empty.gz";
+  const std::string cut = dir / "cut.gz", damaged = dir / "damaged.gz";
+  const std::string text = numbered(0) + numbered(1);
+
+  gzFile gz = gzopen(good.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_EQ(gunzip(good), text);
+
+  ASSERT_FALSE(base::WriteFile(plain, text, 0600));
+  EXPECT_EQ(gunzip(plain), "<not a gzip file: " + plain + ">");
+  ASSERT_FALSE(base::WriteFile(empty, "", 0600));
+  EXPECT_EQ(gunzip(empty), "<not a gzip file: " + empty + ">");
+
+  // Without its last four bytes (the length) the file still holds all the text.
+  std::string bytes = base::ReadFile(good).value();
+  for (size_t keep : {bytes.size() / 2, bytes.size() - 4}) {
+    ASSERT_FALSE(base::WriteFile(cut, bytes.substr(0, keep), 0600));
+    EXPECT_EQ(gunzip(cut), "<incomplete gzip file: " + cut + ">") << keep << " of " << bytes.size() << " bytes";
+  }
+
+  bytes.back() = 'x';  // the length's highest byte, 0 for so short a text
+  ASSERT_FALSE(base::WriteFile(damaged, bytes, 0600));
+  EXPECT_EQ(gunzip(damaged), "<damaged gzip file: " + damaged + ">");
 }
 
 TEST(RotatingFile, RotatesBySizeCompressesAndLosesNothing) {
@@ -71,7 +111,7 @@
     std::string near = backupStamp(start).substr(0, 13), now = backupStamp(base::Now()).substr(0, 13);
     EXPECT_TRUE(m[1].str().starts_with(near) || m[1].str().starts_with(now)) << names[i] << " is not UTC";
     std::string part = gunzip(dir / names[i]);
-    EXPECT_EQ(part.size(), 90u);
+    EXPECT_EQ(part.size(), 90u) << names[i] << " holds: " << part;
     got += part;
   }
   got += base::ReadFile(dir / "agent.log").value();
@@ -113,6 +153,8 @@
             (std::vector<std::string>{recentGz, recent + ".gz", "agent-notatime.log", "agent.log", "other.log"}));
   EXPECT_EQ(base::ReadFile(dir / "agent.log").value(), "before restart\nafter restart\n");
   EXPECT_EQ(gunzip(dir / (recent + ".gz")), "recent\n");
+  EXPECT_EQ(base::ReadFile(dir / recentGz).value_or("<missing>"), "not really gzip\n")
+      << "a file already named .gz is left as it is";
   if (kModeBits) {
     EXPECT_EQ(base::Stat(dir / (recent + ".gz")).value().mode, 0644) << "the compressed file keeps the mode";
   }
